Downloads and both kinds of file upload each carry their own copy of the rules that decide whether a finished transfer failed and what is logged about it. The copies differ only in log tag, local names and the word "download" or "upload", so a change to the rules has to be repeated for each and can easily drift. Please have those rules stated once and used by all three. Result codes, log tags and message texts must stay as they are. The function name in the prefix of those log lines may change.

After a transfer ends, the code asks the same question in three places. If the libcurl result is not CURLE_OK, it writes an ERROR line with the numeric code, the curl_easy_strerror text and the masked URL, and sets code to kNoTransfer. Otherwise it calls StatusFailed, and when that answers true it writes a second kind of ERROR line with the HTTP status and the masked URL, again with kNoTransfer. The download task, the UploadFile task and the multi-handle upload each spell this out in full.

The multi-handle upload also contains half of the rule a second time. When t->setup.Check() refuses the CA file, that branch logs the perform-failure line by hand and sets kNoTransfer, exactly as the general rule does for any result other than CURLE_OK. So the perform-failure line is written in four places and the HTTP-failure line in three. Anyone who changes the masking, the wording or the result code has to find them all.

The copies really are equal. The differences are the tag, the variable that holds the CURLcode (rc, result or refused) and the format constant. The format constants come in pairs, kDownloadPerformFail with kUploadPerformFail and kDownloadHttpFail with kUploadHttpFail, and the two texts in each pair differ only in their first word. Everything that varies can therefore be passed as an argument.

I put the rule into one function, TransferCode, beside the other helpers of the transfers. It takes the transfer, the CURLcode, the tag and the leading word, and it returns kOk or kNoTransfer. It reads urlText and the easy handle from the FileTransfer, so callers cannot pass a handle and a URL that belong to different transfers. Returning the code keeps the function independent of what a task does next, which matters because the download still has to close its file and can turn a kOk into a failure afterwards.

For the texts I could pass the two format strings in as parameters. I prefer not to, because WriteLog carries a printf format attribute and the compiler can check the arguments only against a format it knows at the call. With kPerformFail and kHttpFail as constants that start with %s, the check keeps working, and kWordDownload or kWordUpload fills in the first word. Deriving the word from the tag would save a parameter, but it would tie the wording to the tag names for no real gain.

Take a download for which Perform returns CURLE_OPERATION_TIMEDOUT, which is 28. The present lines log "download fail on perform. code:28" followed by libcurl's text and the URL under kTagDownload, and code becomes kNoTransfer, which is 1. Under the new lines TransferCode gets 28 and the word "download", the format expands to the same characters under the same tag, and it returns 1. StatusFailed is not called in either version, because the libcurl failure is tested first.

Now take a multi-handle upload whose result is CURLE_OK but whose server answers with status 500. Today StatusFailed fills status with 500, the line reads "upload fail on http. state:500" plus the URL, and code becomes 1. The new call passes CURLE_OK, so TransferCode goes on to StatusFailed, logs the same text under kTagMultiPost and returns 1. With status 200 neither version logs anything and the result is kOk.

The order of the calls needs care, because StatusFailed reads from the easy handle. In the download the check comes straight after Perform and before the file is closed. In UploadFile it comes before t->curl.reset(), and in the multi-handle upload it comes before curl_multi_remove_handle. I keep the call at exactly those points and state the requirement in the comment on TransferCode. For the refused CA file the handle has carried no transfer, but refused is never CURLE_OK in that branch, so the function returns before it asks for a status.

One thing does change for people who read the log. VKLOG takes the function name from the place where it is written, and the client log shows "lambda" for lines written inside a lambda. These failure lines will carry the new function's name instead, which is harmless and somewhat more useful. The comment beside CURLOPT_FAILONERROR says that StatusFailed in the task catches statuses such as 304, so I name TransferCode there to keep it accurate.

A test should pin down the observable contract for each of the three transfers: code 0 for a 200 reply, and code 1 for a refused connection and for a status outside 200 to 299. For the download, 304 is the interesting status, because libcurl itself does not fail on it. A refused CA file on the multi-handle upload should still give code 1. If log lines can be captured, comparing tag and message while ignoring the function name would protect the merged formats, above all their first word.

@@ -27,12 +27,13 @@
 constexpr const char* kDownloadStart = "url: %s, local: %s";
 constexpr const char* kDownloadInitFail = "download fail on curl init fail. url:%s";
 constexpr const char* kDownloadOpenFail = "download fail on open file fail. cause:%d OsError:%d url:%s";
-constexpr const char* kDownloadPerformFail = "download fail on perform. code:%d  %s \nurl:%s";
-constexpr const char* kDownloadHttpFail = "download fail on http. state:%ld \nurl:%s";
 constexpr const char* kDownloadWriteFail = "OnDownloadGetData CFileException: CFileException:%d OsError:%d";
 constexpr const char* kUploadInitFail = "upload fail on curl init fail. url:%s";
-constexpr const char* kUploadPerformFail = "upload fail on perform. code:%d  %s \nurl:%s";
-constexpr const char* kUploadHttpFail = "upload fail on http. state:%ld \nurl:%s";
+// The two failure lines of every finished transfer; they start with one of the two words.
+constexpr const char* kWordDownload = "download";
+constexpr const char* kWordUpload = "upload";
+constexpr const char* kPerformFail = "%s fail on perform. code:%d  %s \nurl:%s";
+constexpr const char* kHttpFail = "%s fail on http. state:%ld \nurl:%s";
 constexpr const char* kUploadReply = "url: %s, local: %s \nresp: %s";
 
 // Wire texts and files.
@@ -156,6 +157,23 @@
     curl_easy_setopt(t.curl.get(), CURLOPT_XFERINFODATA, &t);
 }
 
+// The result code of a transfer that libcurl ended with `rc`: kOk, or kNoTransfer for a libcurl failure or an HTTP
+// status outside 200 to 299, after one ERROR line under `tag` that starts with `word`. The status is read from the
+// easy handle, so this is called before the handle is released.
+int TransferCode(const FileTransfer& t, CURLcode rc, const char* tag, const char* word) {
+    if (rc != CURLE_OK) {
+        VKLOG_ERROR(tag, kPerformFail, word, static_cast<int>(rc), curl_easy_strerror(rc),
+                    base::MaskSecrets(t.urlText).c_str());
+        return kNoTransfer;
+    }
+    long status = 0;
+    if (StatusFailed(t.curl.get(), &status)) {
+        VKLOG_ERROR(tag, kHttpFail, word, status, base::MaskSecrets(t.urlText).c_str());
+        return kNoTransfer;
+    }
+    return kOk;
+}
+
 // Hands the result to `done` on the UI thread, unless the service has gone or the caller cancelled.
 void Finish(const std::shared_ptr<FileTransfer>& t, int code, std::function<void(int, const std::string&)> done,
             bool withReply) {
@@ -226,7 +244,7 @@
     // Follows SetUp, so nothing set there can replace the version chosen here.
     core_->ApplySslVersion(curl);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    // libcurl itself then fails on a status of 400 or more; StatusFailed in the task catches what
+    // libcurl itself then fails on a status of 400 or more; TransferCode in the task catches what
     // is left outside 200 to 299, such as 304.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);
@@ -244,17 +262,7 @@
         // task waits in the queue.
         t->headers.reset(curl_slist_append(nullptr, t->core->SignedHeaderLine(*signUrl, "").c_str()));
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->headers.get());
-        int code = kOk;
-        const CURLcode rc = t->setup.Perform(curl);
-        long status = 0;
-        if (rc != CURLE_OK) {
-            VKLOG_ERROR(kTagDownload, kDownloadPerformFail, static_cast<int>(rc), curl_easy_strerror(rc),
-                        base::MaskSecrets(t->urlText).c_str());
-            code = kNoTransfer;
-        } else if (StatusFailed(curl, &status)) {
-            VKLOG_ERROR(kTagDownload, kDownloadHttpFail, status, base::MaskSecrets(t->urlText).c_str());
-            code = kNoTransfer;
-        }
+        int code = TransferCode(*t, t->setup.Perform(curl), kTagDownload, kWordDownload);
         // The file is closed whatever the result, and before it is renamed or deleted; release()
         // keeps the deleter from closing it a second time. A failing close turns a good transfer
         // into code 1.
@@ -356,15 +364,7 @@
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, t->mime.get());
             rc = t->setup.Perform(curl);
         }
-        long status = 0;
-        if (rc != CURLE_OK) {
-            VKLOG_ERROR(kTagUpload, kUploadPerformFail, static_cast<int>(rc), curl_easy_strerror(rc),
-                        base::MaskSecrets(t->urlText).c_str());
-            code = kNoTransfer;
-        } else if (StatusFailed(curl, &status)) {
-            VKLOG_ERROR(kTagUpload, kUploadHttpFail, status, base::MaskSecrets(t->urlText).c_str());
-            code = kNoTransfer;
-        }
+        code = TransferCode(*t, rc, kTagUpload, kWordUpload);
         t->curl.reset();
         // Logs the caller's URL, which leaves out the parameters the context added.
         VKLOG_INFO(kTagUpload, kUploadReply, base::MaskSecrets(callerUrl->ToString()).c_str(), t->localPath.c_str(),
@@ -437,9 +437,7 @@
         } else if (const CURLcode refused = t->setup.Check(); refused != CURLE_OK) {
             // This path drives the transfer through the multi handle and not through
             // setup.Perform, so a refused CA file has to be asked for explicitly.
-            VKLOG_ERROR(kTagMultiPost, kUploadPerformFail, static_cast<int>(refused), curl_easy_strerror(refused),
-                        base::MaskSecrets(t->urlText).c_str());
-            code = kNoTransfer;
+            code = TransferCode(*t, refused, kTagMultiPost, kWordUpload);
         } else {
             curl_multi_add_handle(t->multi.get(), curl);
             int running = 0;
@@ -467,15 +465,7 @@
                 while (CURLMsg* msg = curl_multi_info_read(t->multi.get(), &left)) {
                     if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) result = msg->data.result;
                 }
-                long status = 0;
-                if (result != CURLE_OK) {
-                    VKLOG_ERROR(kTagMultiPost, kUploadPerformFail, static_cast<int>(result), curl_easy_strerror(result),
-                                base::MaskSecrets(t->urlText).c_str());
-                    code = kNoTransfer;
-                } else if (StatusFailed(curl, &status)) {
-                    VKLOG_ERROR(kTagMultiPost, kUploadHttpFail, status, base::MaskSecrets(t->urlText).c_str());
-                    code = kNoTransfer;
-                }
+                code = TransferCode(*t, result, kTagMultiPost, kWordUpload);
             }
             // The easy handle must leave the multi handle before either is cleaned up.
             curl_multi_remove_handle(t->multi.get(), curl);
